StepByStepMerge is the reference that the fast merge is tested against, yet it returns true without looking at its own result. If one of its index shifts were wrong, the comparison would fail and nothing would tell which side is at fault. Before it appends the added rows, it should confirm that each added column stands on a column with a matching label, that each new gap column is used, and that the columns already open are unchanged. A violation should raise std::logic_error saying what broke. Correct merges must give the results they give today.

StepByStepMerge is an oracle: the tests for adding an alignment run it beside the fast merge and trust its answer. Its weakness is that it trusts its own answer too. After the last inner column is placed, it goes straight to laying out the added rows through `map`, and nothing confirms that `map`, the labels and the open rows still fit together.

The state is easy to get wrong because it lives in several parallel containers. `insertGapColumn` has to move the labels, the reference and every open row by the same amount. The caller then has to move the entries of `map` by the same rule, and write the label and reference character of the added column into the column that has just appeared. A slip in any of these still produces a plausible alignment. A test that compares it with the fast merge would report a difference, but the reader could not tell which of the two implementations to open first.

A small example shows the effect. The open alignment has labels "1" and "2", reference "AC" and one row "AC". The added alignment has labels "1", "1A" and "2", reference "AGC" and one row "agc". Added column 1 maps to 1 and added column 3 maps to 2. Added column 2 has no match, so a gap column goes in at column 2, the entry for added column 3 moves from 2 to 3, and the new row becomes "AGC". That is correct today and must stay exactly so.

Now suppose that the shift condition `>= p + 1` were mistyped as `> p + 1`. The entry for added column 3 would stay at 2, both "g" and "c" would go to column 2, and the row would come out as "AC-". The function would still return true. With the checks in place, the same slip stops with "StepByStepMerge: added column 3 with label '2' landed on column 2 with label '1A'", which points at the oracle and at the column concerned.

The first rule I check is therefore about labels. Every entry of `map` must lie between 1 and the number of open labels, and the label found there must equal the added label once both are trimmed and upper-cased. This holds for a correct merge in every case: a matched column was chosen by that comparison, a new column receives the added label, and a reused column is blank on both sides. Because each test compares trimmed text, two blank labels count as equal, which is what the reuse case needs.

Blank labels are also where the label rule is weak, since one blank column looks like another. Take open labels "1", blank, "2" and added labels "1", blank, blank, "2". The first blank reuses column 2, and the second gets a new column 3. If the second were recorded as column 2 by mistake, the labels would still agree. So the second rule says that each new column must carry at least one added column, and this slip would give "new column 3 carries no added column".

I deliberately say at least one and not exactly one. A blank added column may take a following blank-labelled column, and that column can itself be one that was created for a trailing blank column a moment earlier. Two added columns with equal labels can likewise share one open column. Sharing is part of the present behaviour, so a stricter rule would reject merges that are accepted today.

The third rule protects the open alignment. If the new columns are taken out again, the labels, the reference and each row must be what they were on entry. This catches a label or reference character that is written one place off and overwrites an existing column, as well as an insertion that treats one container differently from the others. It needs a copy of the open alignment, which I take right after the early return for the case without any match, so that path stays as cheap as it is and still leaves the open alignment alone.

To take the new columns out, I need to know which ones they are. Guessing from a blank label or a '-' would not work, because the open alignment may have such columns of its own. I let `insertGapColumn` keep one flag per column and insert true for the new ones, at the same position as the gaps. All three callers pass the same vector, so the leading, trailing and inner insertions are covered alike. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

I considered running the checks after every single insertion, which would name the faulty step more precisely. That would repeat a pass of string comparisons over all added columns for each inner gap. The merge benchmark also calls this function, so I prefer one pass at the end. It costs the copy and a few linear scans, and the message already names the column or row, or says that the labels or the reference of the open columns changed. The benchmark figure for this side probably rises a little, which seems acceptable for code whose stated purpose is to be slow and plain.

The checks sit just before the added rows are appended. At that point every added column has its entry, and the open rows can still be compared one to one with the copy. I also keep them ahead of the final cut of the labels to five characters, since a longer label would no longer equal its earlier text after it.

Rows whose length differs from the label count deserve care, because the checks must not turn an accepted input into a failure. The comparison for texts therefore walks the length of the text itself and treats positions beyond the flags as existing columns. A row that ends early keeps all its flagged positions inside its own length, since the gaps were inserted there, so it reduces to its earlier text as well. I do not add any demand that rows have equal width.

I choose std::logic_error because a failure means a mistake in this function and not bad input, and false already means that no label matches. The open alignment is left partly merged when the exception leaves, which is fine for a test that ends there. The failure messages cannot be reached through a correct merge, so tests should pin down the other side: the two examples above, leading and trailing unmatched columns, equal labels that share a column, and labels out of order must all finish without an exception and with the same output as before.

@@ -4,10 +4,14 @@
  * the first match and after the last match get new gap columns at the open alignment's ends. Every
  * other unmatched column reuses a following blank-labelled open column or gets a new gap column
  * right after its predecessor. The added rows are then laid out through that map and appended.
+ *
+ * Before the added rows go in, the merged columns are checked against both inputs. A failed check
+ * means a mistake in this file, not in the merge under test, and throws std::logic_error.
  */
 #include "tests/support/AlignmentMergeOracle.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace sequara::testing {
 
@@ -29,12 +33,58 @@
 
 bool blank(const std::string& label) { return trim(label).empty(); }
 
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::logic_error("StepByStepMerge: " + what);
+}
+
+// Every added column must stand on an open column whose label matches its own, or both labels
+// must be blank. Every inserted column must carry at least one added column; it may carry more,
+// because blank added columns can share a blank-labelled one.
+void checkPlacement(const PlainAlignment& open, const PlainAlignment& added, const std::vector<int>& map,
+                    const std::vector<bool>& inserted) {
+    std::vector<bool> used(open.Labels.size(), false);
+    for (std::size_t k = 1; k < map.size(); ++k) {
+        if (map[k] < 1 || map[k] > static_cast<int>(open.Labels.size()))
+            failCheck("added column " + std::to_string(k) + " has no place in the open alignment");
+        const auto at = static_cast<std::size_t>(map[k] - 1);
+        if (upper(trim(open.Labels[at])) != upper(trim(added.Labels[k - 1])))
+            failCheck("added column " + std::to_string(k) + " with label '" + added.Labels[k - 1] +
+                      "' landed on column " + std::to_string(map[k]) + " with label '" + open.Labels[at] + "'");
+        used[at] = true;
+    }
+    for (std::size_t c = 0; c < inserted.size(); ++c)
+        if (inserted[c] && !used[c]) failCheck("new column " + std::to_string(c + 1) + " carries no added column");
+}
+
+// Text without its inserted columns. Positions past the last flag count as existing columns.
+std::string withoutInserted(const std::string& text, const std::vector<bool>& inserted) {
+    std::string kept;
+    for (std::size_t c = 0; c < text.size(); ++c)
+        if (c >= inserted.size() || !inserted[c]) kept += text[c];
+    return kept;
+}
+
+// Without the inserted columns, the open alignment must be what it was before the merge.
+void checkOpenKept(const PlainAlignment& before, const PlainAlignment& open, const std::vector<bool>& inserted) {
+    std::vector<std::string> labels;
+    for (std::size_t c = 0; c < open.Labels.size(); ++c)
+        if (!inserted[c]) labels.push_back(open.Labels[c]);
+    if (labels != before.Labels) failCheck("the labels of the open columns changed");
+    if (withoutInserted(open.Reference, inserted) != before.Reference)
+        failCheck("the reference of the open columns changed");
+    for (std::size_t r = 0; r < before.Rows.size(); ++r)
+        if (withoutInserted(open.Rows[r].second, inserted) != before.Rows[r].second)
+            failCheck("open row " + std::to_string(r + 1) + " changed");
+}
+
 // Count gap columns starting at Column (from 1): every column from there on
-// moves Count places right.
-void insertGapColumn(PlainAlignment& a, int Count, int Column) {
+// moves Count places right. Inserted has one flag per column of a and gets
+// true for each new column.
+void insertGapColumn(PlainAlignment& a, std::vector<bool>& Inserted, int Count, int Column) {
     // Labels get empty strings, which blank() treats as unlabelled, and the reference and every
     // open row get '-'. This keeps all of them the same width.
     const auto at = static_cast<std::size_t>(Column - 1);
+    Inserted.insert(Inserted.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(Count), true);
     a.Labels.insert(a.Labels.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(Count), "");
     a.Reference.insert(at, static_cast<std::size_t>(Count), '-');
     for (auto& row : a.Rows) row.second.insert(at, static_cast<std::size_t>(Count), '-');
@@ -66,13 +116,17 @@
     // With no match, false returns before the open alignment is touched.
     if (first == 0) return false;
 
+    // Kept for the checks at the end: the open alignment as it came in, and which columns are new.
+    const PlainAlignment before = open;
+    std::vector<bool> inserted(open.Labels.size(), false);
+
     auto addedReferenceAt = [&](int k) {
         return k <= static_cast<int>(added.Reference.size()) ? upper(std::string(1, added.Reference[static_cast<std::size_t>(k - 1)]))[0] : '-';
     };
     // Example: if added columns 1 and 2 are unmatched and 3 is the first match, two gap columns go
     // at the front. Columns 1 and 2 take them, and every matched column moves 2 to the right.
     if (first > 1) {
-        insertGapColumn(open, first - 1, 1);
+        insertGapColumn(open, inserted, first - 1, 1);
         for (int k = 1; k <= n; ++k) {
             int& m = map[static_cast<std::size_t>(k)];
             if (k < first) m = k;
@@ -87,7 +141,7 @@
     // takes column 12 and added column 5 takes column 11.
     if (last < n) {
         const int N = static_cast<int>(open.Labels.size());
-        insertGapColumn(open, n - last, N + 1);
+        insertGapColumn(open, inserted, n - last, N + 1);
         const int N2 = N + n - last;
         for (int k = n; k > last; --k) {
             const int c = N2 - (n - k);
@@ -107,7 +161,7 @@
             map[static_cast<std::size_t>(k)] = p + 1;
             continue;
         }
-        insertGapColumn(open, 1, p + 1);
+        insertGapColumn(open, inserted, 1, p + 1);
         open.Labels[static_cast<std::size_t>(p)] = added.Labels[static_cast<std::size_t>(k - 1)];
         open.Reference[static_cast<std::size_t>(p)] = addedReferenceAt(k);
         // Every other entry at or past the new column moves with it, earlier
@@ -116,6 +170,10 @@
             if (j != k && map[static_cast<std::size_t>(j)] >= p + 1) ++map[static_cast<std::size_t>(j)];
         map[static_cast<std::size_t>(k)] = p + 1;
     }
+    // All columns are in place now. The checks come before the added rows are appended and the
+    // labels are cut, while the open alignment can still be compared with its earlier state.
+    checkPlacement(open, added, map, inserted);
+    checkOpenKept(before, open, inserted);
     // Each added row starts as '-' across the full merged width, and its characters go to their
     // mapped columns, upper-cased. Characters past the added alignment's column count are dropped.
     for (const auto& [name, text] : added.Rows) {
